The parsing of response headers for link probes says several things twice. Quote stripping for file names and the peeling of ETags are two versions of the same trimming. The two file name parameters are matched by prefix and then cut with hand-counted lengths. Percent decoding checks each hex digit and then converts it again, and the Last-Modified label sits three levels deep in a loop. Please simplify these parsers so that each rule is stated once and the fallbacks are easy to see. File names and version labels must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `strip_quotes` removes `"` from both ends of a text, and `etag_version` does the same walk from both ends with a lambda that accepts `"`, `/` and `W`. The two differ in the set of characters and in how they guard against an empty text: one relies on `starts_with`, the other tests `empty()` explicitly. Anyone who changes the trimming has to notice that there are two copies.

I replace both with `strip_any_of`, which takes the text and the characters to peel. I keep the two-loop form with `remove_prefix` and `remove_suffix` and do not switch to `find_first_not_of` and `find_last_not_of`, because those need separate handling for a text that consists entirely of unwanted characters. With the loops, such a text simply shrinks to an empty view. `std::string_view::contains` is C++23, which the program already relies on through `std::expected` in its HTTP client.

For an ETag of `W/"5f8a1c2b9e7d4a3f"`, the present lambda peels `W`, `/` and `"` from the front and `"` from the back, and `first_characters` then keeps `5f8a1c2b9e7d`. The new call passes the set `"/W` to `strip_any_of` and peels the same characters before the same limit of 12. An ETag of just `W/` gives an empty label before and after. The peeling stays independent of order, so an unquoted tag that ends in `W` still loses that letter. That is arguably crude, but changing it would change labels, which is not the aim.

The file name parameters have a related problem. The code tests `part.starts_with("filename*=")` and then calls `part.substr(10)`, and for the plain form it tests `"filename="` and calls `substr(9)`. Both numbers are correct today, but nothing ties them to the literals beside them. A small `parameter_value` helper checks the prefix, skips `name.size()` characters and strips the quotes, so the length always follows from the name.

The order of steps in the extended form matters and stays as it is. Quotes come off first, then the label up to `''` is dropped, then the rest is percent-decoded and repaired, and the function returns at once. For `filename*=UTF-8''b%20c.zip`, the current code takes `UTF-8''b%20c.zip` after 10 characters, cuts at the pair of quotes and decodes `b%20c.zip` to `b c.zip`. The new code reaches the same view through `parameter_value` and then runs the same steps. A plain name is still only remembered, and a later refused one still overwrites it with no value, because the assignment from `safe_file_name_from_url` is unchanged in kind.

In `percent_decode`, the condition calls `hex_digit` twice to validate and the body calls it twice more to convert, with -1 serving as the failure value. I would rather have one function that either yields the byte or does not. `hex_byte` returns `std::optional<char>` and lets `std::from_chars` with base 16 do the conversion, which makes the three range checks of `hex_digit` unnecessary.

`std::from_chars` can stop early, so success needs a strict test. I require exactly two characters and require that the returned pointer reaches their end. For `%4z`, parsing stops at `z`, the pointer falls short, and the percent sign is copied as it stands. A prefix such as `0x` is not accepted for base 16 either: it parses the `0` and stops. With an unsigned target a minus sign is not taken, and a plus sign never is, so no text that `hex_digit` rejects gets through. Two hex digits give at most 255, so `unsigned char` cannot overflow.

The end of the text needs the same care. Today `i + 2 < text.size()` protects the two lookups. With `text.substr(i + 1, 2)`, a trailing `%4` yields the one-character view `4` and a trailing `%` yields an empty view; both fail the size test, so the characters are copied. `i + 1` never exceeds `text.size()` inside the loop, so `substr` does not throw. For `%41b` the first pass pushes `A` and advances past the digits, and the next pass pushes `b`, giving `Ab` as before.

`words_of` spells the white space set twice and leaves its loop in two ways, through the `while` condition and through a `break`. Naming the set once and letting `start` drive the loop leaves a single exit. I considered `remote_text::white_space_words`, which already splits a text into words, but it separates at Unicode white space. The comment here deliberately says ASCII, and a header with a no-break space would split differently, so I keep the local function.

In `last_modified_version`, the fallback is reached by falling out of an `if`, a `for` and a `continue`. I look the month up with `std::ranges::find`, treat fewer than five words as not found, and return the trimmed header right there. The five-word check has to come before `words[2]` is read, and the conditional expression guarantees that. For `Wed, 7 Oct 2015 07:28:00 GMT`, both forms find `Oct` at index 9 and produce `2015-10-07 07:28`; for `yesterday`, both return `yesterday`.

The day could be padded by placing `{:0>2}` directly in the main format string, but fmt measures width in characters while the current test counts bytes. A single two-byte character in that position would then gain a zero that it does not have today. Writing `"0"` in front when `words[1].size() < 2` keeps the byte rule exactly and still removes the temporary string and the second `fmt::format` call. Words are never empty, so a size below 2 means one byte.

The standard includes need `<charconv>` for `std::from_chars` and `<algorithm>` for `std::ranges::find`; the latter also properly covers the `std::min` already used in `words_of`. The public signatures stay as they are, so callers need no change. The existing tests already check names, dates and ETags. Worth pinning down as well are `%4` at the end, `%4z`, `%41b`, an ETag made only of peeled characters, a four-word date, an unknown month and a one-digit day.

@@ -7,7 +7,9 @@
  */
 #include "download/probe_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -34,18 +36,26 @@
     }
 }
 
-std::string_view strip_quotes(std::string_view text) {
-    while (text.starts_with('"')) text.remove_prefix(1);
-    while (text.ends_with('"')) text.remove_suffix(1);
+// Peels off both ends every character that is one of `unwanted`, in whatever order they come.
+std::string_view strip_any_of(std::string_view text, std::string_view unwanted) {
+    while (!text.empty() && unwanted.contains(text.front())) text.remove_prefix(1);
+    while (!text.empty() && unwanted.contains(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Returns -1 for a character that is no hex digit, since 0 is a valid result.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value after `name`, which includes the "=", without its quotes; none when the part does not
+// begin with that name.
+std::optional<std::string_view> parameter_value(std::string_view part, std::string_view name) {
+    if (!part.starts_with(name)) return std::nullopt;
+    return strip_any_of(part.substr(name.size()), "\"");
+}
+
+// The byte that exactly two hex digits stand for; none for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // Yields raw bytes that need not be valid UTF-8, so the caller repairs them afterwards.
@@ -54,12 +64,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An incomplete or malformed escape such as "%4" at the end or "%zz" is copied as it
         // stands; "%41b" becomes "Ab".
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(text[i]);
-        }
+        const std::optional<char> escaped = text[i] == '%' ? hex_byte(text.substr(i + 1, 2)) : std::nullopt;
+        bytes.push_back(escaped.value_or(text[i]));
+        if (escaped) i += 2;
     }
     return bytes;
 }
@@ -67,15 +74,14 @@
 // ASCII white space is what separates the words of an HTTP date.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n\f\v", at);
-        if (start == std::string_view::npos) break;
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    std::size_t start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
         // The last word has no white space after it, so the search's npos is capped to the text's
         // length.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\v", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(white_space, start), text.size());
         words.push_back(text.substr(start, end - start));
-        at = end;
+        start = text.find_first_not_of(white_space, end);
     }
     return words;
 }
@@ -99,15 +105,14 @@
     std::optional<std::string> remembered;
     for (std::string_view part : split(value, ';')) {
         part = remote_text::trim_white_space(part);
-        if (part.starts_with("filename*=")) {
-            std::string_view encoded = strip_quotes(part.substr(10));
+        if (auto encoded = parameter_value(part, "filename*=")) {
             // Drops the character set label up to the two quotes; the bytes are read as UTF-8
             // whatever it says.
-            if (const std::size_t pair = encoded.find("''"); pair != std::string_view::npos)
-                encoded.remove_prefix(pair + 2);
-            return safe_file_name_from_url(records::repair_utf8(percent_decode(encoded)));
+            if (const std::size_t pair = encoded->find("''"); pair != std::string_view::npos)
+                encoded->remove_prefix(pair + 2);
+            return safe_file_name_from_url(records::repair_utf8(percent_decode(*encoded)));
         }
-        if (part.starts_with("filename=")) remembered = safe_file_name_from_url(strip_quotes(part.substr(9)));
+        if (const auto plain = parameter_value(part, "filename=")) remembered = safe_file_name_from_url(*plain);
     }
     return remembered;
 }
@@ -118,23 +123,17 @@
 // itself becomes the label.
 std::string last_modified_version(std::string_view value) {
     const std::vector<std::string_view> words = words_of(value);
-    if (words.size() >= 5) {
-        for (std::size_t month = 0; month < months.size(); ++month) {
-            if (words[2] != months[month]) continue;
-            const std::string day = words[1].size() < 2 ? fmt::format("{:0>2}", words[1]) : std::string(words[1]);
-            return fmt::format("{}-{:02}-{} {}", words[3], month + 1, day, words[4].substr(0, 5));
-        }
-    }
-    return std::string(remote_text::trim_white_space(value));
+    const auto month = words.size() < 5 ? months.end() : std::ranges::find(months, words[2]);
+    if (month == months.end()) return std::string(remote_text::trim_white_space(value));
+    const std::string_view day_padding = words[1].size() < 2 ? "0" : "";
+    return fmt::format("{}-{:02}-{}{} {}", words[3], month - months.begin() + 1, day_padding, words[1],
+                       words[4].substr(0, 5));
 }
 
 // Peels the weak marker and quotes off both ends, so W/"33a64df5" becomes 33a64df5, and keeps at
 // most 12 characters.
 std::string etag_version(std::string_view value) {
-    const auto trimmed = [](char c) { return c == '"' || c == '/' || c == 'W'; };
-    while (!value.empty() && trimmed(value.front())) value.remove_prefix(1);
-    while (!value.empty() && trimmed(value.back())) value.remove_suffix(1);
-    return std::string(remote_text::first_characters(value, 12));
+    return std::string(remote_text::first_characters(strip_any_of(value, "\"/W"), 12));
 }
 
 void read_probe_headers(LinkProbe& probe, const net::http::Response& response) {
